The provider's generation count is meant to tell callers that the locator list has changed, so that they can keep a resolved locator while the count stands. Today, unregistering a locator that is not listed moves the count, and so does removing by type when nothing matches. Callers then resolve again for no reason. Adding or removing entries that fails for lack of memory also leaves traces: a moved count, a list half taken apart, or a list that is no longer emptied by a process-state reset. An add or removal that does not happen should leave the provider as it was.

Generation() is useful because it stands still. Its contract says that while the count stands, a Resolve gives what it gave before, and that the count moves when an entry is added or removed or the list is emptied. Both removal functions increment detail::g_ListGeneration in their first statement, before they know whether there is anything to remove. The count therefore records that a removal was asked for, not that one took place.

Take a list holding locators A and B, with the count at 7. Calling UnRegister with a locator C that is not listed goes to 8, finds nothing and returns, although the list is still A and B. Removing by type when neither A nor B matches also gives 8. With the new lines the count stays at 7 in both cases. Unregistering A gives 8 before and after the change, because an entry really goes. The unlisted case is an ordinary one: ServiceLocatorBase calls UnRegister on itself, so a locator that has already left the list probably gets here whenever it is disposed later.

A stale answer is never the result, since an extra increment only makes a caller resolve again. It is still wrong, because any holder of a cached result loses it for nothing, and battle code asks for locators every frame. The fix is to increment only where the list has actually changed.

The place of the increment matters as well. Dropping the removed reference may destroy the locator, and its destructor may use the provider. The count must therefore move after the erase but before the local that holds the removed entries goes out of scope. If it moved later, code running in that destructor could see the changed list under the old count and trust a cached locator that is no longer listed. Incrementing directly after the erase satisfies this in both functions, and I state the rule beside the definition of the count so that it is not lost.

Register has the same fault on its failure path. It increments first and then calls push_back, which may have to allocate. If that throws, the list is unchanged but the count has moved. Swapping the two statements is enough, because push_back at the end leaves the vector as it was when the allocation fails. No foreign code runs between the two statements, so the order is not observable when the call succeeds.

RemoveAll has a worse failure path. It partitions the list first and then moves the matches into a vector that grows as it goes. Suppose the list is Q1, B, Q2 and both Q entries match. The partition gives B, Q1, Q2. If the vector has taken Q1 and then cannot grow for Q2, the exception leaves B, an empty pointer and Q2 in the list, and Q1 is released during unwinding. I could partition first and return when kept equals the end, which would cure the needless increment, but the allocation would still come after the list had been reordered. Counting the matches first answers both questions: zero means return at once, and any other number is the exact capacity to reserve while the list is untouched. After that, moving shared pointers and erasing them does not throw. The price is one more pass over the list, with one cast per entry.

ArmListReset belongs to the same repair. It sets s_Armed before RegisterProcessStateReset, which has to store a name and a function and so can probably throw. If it does, the flag claims a reset that was never registered, and later calls to Register skip it, so a process-state reset would leave the list full. Setting the flag after the registration makes the next Register try again. The reset itself keeps incrementing unconditionally. It is the point where everything starts afresh, and nothing is gained by making it conditional.

RemoveAll uses std::back_inserter, which is declared in the iterator header, while the includes at this point name only algorithm and utility. Since I am reworking that function, I include the header directly.

Tests should read Generation() around each call: equal after unregistering an unlisted locator and after a removal by type with no match, different after a real removal of either kind and after Register. One more case is worth having: a locator whose destructor reads Generation() while the list holds the last reference, which must already see the new count. A removal by type from a mixed list should also confirm that the remaining entries keep their order. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include "src/App/ServiceLocator/TypeName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ServiceLocator {
@@ -25,29 +26,33 @@
     if (s_Armed) {
         return;
     }
-    s_Armed = true;
     Engine::RegisterProcessStateReset("the service locator list", [] {
         s_Armed = false;
         ++detail::g_ListGeneration;
         const auto released = std::move(List());
         List().clear();
     });
+    // Only once the reset is registered: should that fail, the next locator to
+    // enter the list tries again.
+    s_Armed = true;
 }
 
 } // namespace
 
+// An add or a removal moves it once the list has changed, and not at all when
+// the list stays as it was. A removal moves it before the removed locators are
+// let go: whatever their end runs must not trust what it resolved earlier.
 std::uint64_t detail::g_ListGeneration = 0;
 
 const std::vector<std::shared_ptr<IServiceLocator>>& ServiceLocatorProvider::serviceLocators() { return List(); }
 
 void ServiceLocatorProvider::Register(std::shared_ptr<IServiceLocator> locator) {
     ArmListReset();
+    List().push_back(std::move(locator));
     ++detail::g_ListGeneration;
-    List().push_back(std::move(locator));
 }
 
 void ServiceLocatorProvider::UnRegister(const IServiceLocator& locator) {
-    ++detail::g_ListGeneration;
     auto& list = List();
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &locator; });
@@ -58,16 +63,25 @@
     // here, and whatever the locator's end runs may use the provider.
     const auto removed = std::move(*found);
     list.erase(found);
+    ++detail::g_ListGeneration;
 }
 
 void ServiceLocatorProvider::RemoveAll(bool (*matches)(const IServiceLocator*)) {
-    ++detail::g_ListGeneration;
     auto& list = List();
+    const auto count =
+        std::count_if(list.begin(), list.end(), [&](const auto& entry) { return matches(entry.get()); });
+    if (count == 0) {
+        return;
+    }
+    // The room is made before the list is touched: should that fail, the list
+    // keeps its entries and their order. Nothing after it allocates for them.
     std::vector<std::shared_ptr<IServiceLocator>> removed;
+    removed.reserve(static_cast<std::size_t>(count));
     const auto kept =
         std::stable_partition(list.begin(), list.end(), [&](const auto& entry) { return !matches(entry.get()); });
     std::move(kept, list.end(), std::back_inserter(removed));
     list.erase(kept, list.end());
+    ++detail::g_ListGeneration;
 }
 
 void ServiceLocatorProvider::ThrowNotA(const std::type_info& type) {
